The definition parser tests never exercise the steps that lead a reader from a key to its values: skipping blanks within a line, recognising the line's end, finding the value after "=", and moving on to the next value of a comma-separated list. These steps must keep an empty or unfinished value from taking words of the following line, and a regression there would go unnoticed. Please cover them on their own, together with the number and token readers, and over whole records, including section bodies and a body that was cut to fit.

The header describes four routines as the record-reading steps and their support: Def_SkipLineBlanks, Def_AtLineEnd, Def_FindValue and Def_NextValue. No test in this file calls any of them. The Scanning test covers their neighbours, such as Def_SkipBlanks, Def_FindEquals and Def_FindCharOnLine, so the low-level pieces are pinned while the steps that readers actually share are not.

The gap matters because of the one promise that these steps make: a value and its list never leave the key's line. Def_SkipBlanks makes no such promise. The present check on " \t\r\n x" expects "x", so that routine runs straight across a line break. If Def_FindValue were ever changed to use it, a line such as "file =" would silently take its value from the line below, and every check that exists today would still pass.

Def_CopyToken has the same property, because the header says that it skips blanks first and that LF and CR are blanks. The Tokens table has no row that starts with a line break, so this is not recorded either. A row with "\r\nnext" that expects "next" states it plainly. It also explains why a caller has to ask Def_AtLineEnd before it copies a token. Two more rows show that a line break ends a token, even when a quote is still open.

I work from the contract in the header, and I expect only what it states or what the existing checks already imply. One point needs care. The header says that TAB and SPACE are skipped after "=", but for Def_NextValue it only speaks of the value after the next ",". It probably skips the blanks there too. I therefore keep blanks out of the direct Def_NextValue table, and I put them only into inputs whose values then go through Def_ParseInt or Def_CopyToken, since both accept leading blanks.

For single steps, the table form that the file already uses fits well. One table maps a line to the expected result of Def_FindValue, with a null pointer where the line has no "=". EXPECT_STREQ treats two null pointers as equal, so hits and misses can share one loop. A second table does the same for Def_NextValue.

Take "src =\nend = 2" as an example. Today no check says what Def_FindValue gives for it. With the new table the expected result is "\nend = 2", which is the line's end and not "end = 2". For "src\nend = 2" the expected result is null, because the "=" belongs to the next line. These two cases differ for a caller: the first is a key with an empty value, and the second is a line without a value at all.

For lists, "1,,3" has to give ",3", because the middle value is empty but present, and ",3" then has to give "3". A comma on the next line must not count, so "1\n,2" expects null. This differs from Def_FindCharOnLine, which returns the line's end on a miss, as the comment in Scanning already points out.

Checking each step alone still leaves the question of whether the steps fit together. The number readers show why this matters: the header says that Def_ParseIntOrSymbol examines the byte at p as it is, so its callers must skip blanks first. Def_FindValue is what does that for a record. A small table therefore feeds the result of Def_FindValue into Def_ParseIntOrSymbol. "loop =\t-3" must give -3, while "loop =\n5" must fail and leave the preset 12345 alone.

The list "color = 10, -20,0x1E\r\nend = 40,50" goes through Def_ParseInt and Def_NextValue in turn. It must give 10, -20 and 30 and then a null pointer, so that the 40 and 50 of the next line never appear. I assert that the pointer is not null on each turn, because a list that ends early should fail the test cleanly and not pass a null pointer on.

For whole texts I want a small reader inside the test file that walks line by line, looks up the key, finds the value and collects the tokens of the list. I considered writing the same loop out in each test, but the section checks need it too, and a repeated loop would bury the expectation. It returns pairs of a key and a vector of strings. Such pairs compare with EXPECT_EQ and print readably without any extra operator, at the cost of including utility and vector.

The walk stops a list at a null pointer or at the line's end. For "loop = 7,\n" it must collect only "7", although a comma follows. For "file =\n" it must report the key with no values, even though the next line holds "loop = 7,". If the walk copied a token without asking Def_AtLineEnd, it would collect "loop" there, since Def_CopyToken skips the line break and stops at the space.

The same text covers what a reader passes over: a comment line, an empty line, a line with a key but no "=", and a line with an unknown key. It also has an indented key, a quoted value that contains a space, and a value of two words where only the first belongs to the token. The last line ends at the NUL, so the end of the text is exercised without a final line break.

Sections are where such records come from, so I read the records of a copied section body as well. The body starts with the line break after "]", and the last key in my example is empty just before the next header. The expected records contain "a.ogg" and nothing from the second section. In the Sections test, the body that is cut at size 8 is "\nsrc = ", so the walk must report src without values. That pins how a truncated body looks to a reader.

In Scanning, Def_SkipLineBlanks belongs directly beside Def_SkipBlanks, because the same input " \t\r\n x" shows the difference: "x" for one and "\r\n x" for the other. Def_AtLineEnd gets inputs on both sides, including " \n", which is not at the line's end until the blank is skipped. The pointer-returning steps join the existing null checks. No existing check changes, and the opening comment of the file has to mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level readers for definition text: key lookup, number and symbol parsing, token
- * copying, line scanning and section extraction. Most tests run a table of inputs through one
- * loop, and the text under test is streamed into the failure message. Outputs are preset to marker
- * values, so a routine that writes on failure or past its buffer is noticed. Several inputs hold
- * double-byte characters whose second byte could be mistaken for syntax or be cut off.
+ * copying, line scanning, the steps from a key's line to each value of its list, and section
+ * extraction. Most tests run a table of inputs through one loop, and the text under test is
+ * streamed into the failure message. Outputs are preset to marker values, so a routine that writes
+ * on failure or past its buffer is noticed. Several inputs hold double-byte characters whose second
+ * byte could be mistaken for syntax or be cut off.
  */
 #include "core/base/def_parser.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,11 @@
       {"word next", 64, true, "word"},
       {"key=value", 64, true, "key"},
       {"a\tb", 64, true, "a"},
+      {"a\r\nb", 64, true, "a"},
+      {"\"open\nnext", 64, false, "open"},  // a line break ends the token inside quotes too
+      // Leading line breaks are skipped like any blank, so a caller with an empty value has to
+      // notice the line's end before it copies a token.
+      {"\r\nnext", 64, true, "next"},
       {"\"open", 64, false, "open"},
       {"x\"y z\"w end", 64, true, "xy zw"},
       {"", 64, true, ""},
@@ -221,6 +229,14 @@
   EXPECT_STREQ(Def_NextLine("a\n"), "");
   EXPECT_STREQ(Def_SkipBlanks(" \t\r\n x"), "x");
   EXPECT_STREQ(Def_SkipBlanks("\v x"), "\v x");  // vertical tab is no blank
+  // The variant for a single line skips tabs and spaces but stops at a line break.
+  EXPECT_STREQ(Def_SkipLineBlanks(" \t x"), "x");
+  EXPECT_STREQ(Def_SkipLineBlanks(" \t\r\n x"), "\r\n x");
+  EXPECT_STREQ(Def_SkipLineBlanks("\n x"), "\n x");
+  EXPECT_STREQ(Def_SkipLineBlanks("\v x"), "\v x");
+  // The NUL ends a line as well. A blank in front of the line break is still inside the line.
+  for (const char* end : {"", "\nx", "\r\nx"}) EXPECT_TRUE(Def_AtLineEnd(end)) << end;
+  for (const char* inside : {"x", " \n", "\t", ","}) EXPECT_FALSE(Def_AtLineEnd(inside)) << inside;
   EXPECT_STREQ(Def_FindEquals("key = v"), "= v");
   // The search for "=" stays on its line and returns null when it finds none.
   EXPECT_EQ(Def_FindEquals("key\n= v"), nullptr);
@@ -231,11 +247,134 @@
   EXPECT_STREQ(Def_FindCharOnLine("1 2\n,3", ','), "\n,3");
   EXPECT_EQ(Def_SkipBlanks(nullptr), nullptr);
   EXPECT_EQ(Def_FindCharOnLine(nullptr, ','), nullptr);
+  EXPECT_EQ(Def_SkipLineBlanks(nullptr), nullptr);
+  EXPECT_EQ(Def_FindValue(nullptr), nullptr);
+  EXPECT_EQ(Def_NextValue(nullptr), nullptr);
   // Six bytes form three double-byte characters, and each pair counts once.
   EXPECT_EQ(Txt_CountChars("\x82\xA0\x82\xA2\x82\xA4"), 3);
   EXPECT_EQ(Txt_CountChars("a\x82\xA0z"), 3);
   EXPECT_EQ(Txt_CountChars("\x82"), 1);  // a lone lead byte before the NUL
   EXPECT_EQ(Txt_CountChars(""), 0);
+}
+
+// A key constant and the values of its list, in the order of the line.
+using Record = std::pair<int, std::vector<std::string>>;
+
+// Reads a text the way the definition readers do: line by line, key first, then each value of the
+// list. Lines without a known key or without "=" are passed over.
+std::vector<Record> ReadRecords(const char* text) {
+  std::vector<Record> records;
+  for (const char* line = Def_SkipBlanks(text); line != nullptr; line = Def_NextLine(line)) {
+    line = Def_SkipLineBlanks(line);
+    const int key = Def_LookupKey(line);
+    const char* value = Def_FindValue(line);
+    if (key == kDefKeyNone || value == nullptr) continue;
+    std::vector<std::string> values;
+    // Def_CopyToken would skip a line break, so the line's end is checked before each copy.
+    while (value != nullptr && !Def_AtLineEnd(value)) {
+      char token[64];
+      EXPECT_TRUE(Def_CopyToken(token, sizeof token, value)) << value;
+      values.push_back(token);
+      value = Def_NextValue(value);
+    }
+    records.emplace_back(key, values);
+  }
+  return records;
+}
+
+// An empty value gives the line's end, whereas a line without "=" gives a null pointer. Neither
+// may reach the words of the next line.
+TEST(DefParser, FirstValueStaysOnItsLine) {
+  struct Case {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"src = title.ogg", "title.ogg"},
+      {"src=title.ogg", "title.ogg"},
+      {"src =\t \ttitle.ogg", "title.ogg"},
+      {"src = a = b", "a = b"},  // the first "=" counts
+      {"src = \v1", "\v1"},
+      {"src =", ""},
+      {"src = \t", ""},
+      {"src =\nend = 2", "\nend = 2"},
+      {"src = \t\r\nend = 2", "\r\nend = 2"},
+      {"src", nullptr},
+      {"src\nend = 2", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(Def_FindValue(c.line), c.value) << c.line;
+}
+
+// An empty value between two commas is a value of its own, and a comma on the next line does not
+// continue the list.
+TEST(DefParser, NextValueStaysOnItsLine) {
+  struct Case {
+    const char* value;
+    const char* next;
+  } cases[] = {
+      {"1,2", "2"},       {"1,2,3", "2,3"},   {"1,,3", ",3"}, {",3", "3"},
+      {"1", nullptr},     {"1\n,2", nullptr}, {"1\r\nend = 2,3", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(Def_NextValue(c.value), c.next) << c.value;
+}
+
+// Def_ParseIntOrSymbol takes the byte at p as it is, so it relies on Def_FindValue to skip the
+// blanks after "=".
+TEST(DefParser, ValuesFeedTheNumberReaders) {
+  struct Case {
+    const char* line;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"loop = 5", true, 5},
+      {"loop =\t-3", true, -3},
+      {"loop = true\r\nend = 2", true, 1},
+      {"loop = button, 5", true, 22},
+      {"loop =\n5", false, 0},  // the 5 belongs to the next line
+      {"loop = \r\ntrue", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t v = 12345;
+    EXPECT_EQ(Def_ParseIntOrSymbol(Def_FindValue(c.line), &v), c.ok) << c.line;
+    EXPECT_EQ(v, c.ok ? c.value : 12345) << c.line;
+  }
+  // The list ends with its line, so 40 and 50 are never reached.
+  const char* value = Def_FindValue("color = 10, -20,0x1E\r\nend = 40,50");
+  for (int32_t expected : {10, -20, 30}) {
+    ASSERT_NE(value, nullptr) << expected;
+    int32_t v = 12345;
+    EXPECT_TRUE(Def_ParseInt(value, &v)) << value;
+    EXPECT_EQ(v, expected);
+    value = Def_NextValue(value);
+  }
+  EXPECT_EQ(value, nullptr);
+}
+
+TEST(DefParser, RecordsOfAText) {
+  const char* text =
+      "; src = hidden.ogg\r\n"
+      "src = \"my file.epa\"\r\n"
+      "\r\n"
+      "  color = 1, -2,3\n"
+      "file =\n"  // must not take "loop" from the next line
+      "loop = 7,\n"
+      "label\n"
+      "unknown = 4\n"
+      "module = a b\n"
+      "end = 1,,3";
+  const std::vector<Record> expected = {
+      {kDefKeySrc, {"my file.epa"}}, {kDefKeyColor, {"1", "-2", "3"}}, {kDefKeyFile, {}},
+      {kDefKeyLoop, {"7"}},          {kDefKeyModule, {"a"}},           {kDefKeyEnd, {"1", "", "3"}},
+  };
+  EXPECT_EQ(ReadRecords(text), expected);
+
+  // The records of a section body end with the section, even when its last value is empty.
+  char body[64];
+  ASSERT_TRUE(Def_CopyNamedSection("[one]\nsrc = a.ogg\nfile =\n[two]\nsrc = b.ogg\n", "one", body,
+                                   sizeof body));
+  const std::vector<Record> one = {{kDefKeySrc, {"a.ogg"}}, {kDefKeyFile, {}}};
+  EXPECT_EQ(ReadRecords(body), one);
 }
 
 // A section body starts right after the "]", so it usually begins with the line break, and it runs
@@ -272,6 +411,9 @@
   // Size 8 leaves seven characters and the NUL: the line break, "src", a blank, "=" and a blank.
   EXPECT_TRUE(Def_CopyNamedSection(text, "title", buf, 8));  // cut to fit
   EXPECT_STREQ(buf, "\nsrc = ");
+  // The cut took the value but left the key, which then reads as a record without values.
+  const std::vector<Record> cut = {{kDefKeySrc, {}}};
+  EXPECT_EQ(ReadRecords(buf), cut);
 
   // Numbered: no comment skipping, so "[hidden]" (no digits) reads as 0 first.
   std::memset(buf, 0, sizeof buf);
